SetCoefficients should either take over a whole array or leave the convolution as it was. Today it clears the instance first and then fetches the weights from the host one at a time. If one of those host calls throws, the old filter is gone, and the instance claims the new width with zeros in place of the unread weights. Separately, the array's upper bound is shortened to 32 bits before it is checked, so an enormous array can pass for a small filter. Both cases should leave the previous weights and width intact. Arrays accepted properly today must give the same result.

SetCoefficients has a simple contract: an array that is a filter replaces the weights, and an array that is no filter changes nothing. The present body keeps the second half only for arrays that it rejects by their count. Once the bound has passed the check, it runs `*c = {}`, sets `c->width` to `last + 1`, and only then starts calling REALGetArrayInt, storing each result directly in the instance. From the reset to the last loop iteration, the instance holds something that is neither the old filter nor the new one.

That would be harmless if nothing could interrupt the loop, but the binding layer says otherwise. The comment on Boundary in the registration header states that host services may throw, and that whatever is thrown ends there as nil, 0 or nothing. For a method without a result, the calling program therefore gets no sign of the failure. It carries on with an instance whose width is already the new one and whose unread weights are zeros.

A small example shows the damage. Suppose an instance holds the three weights 1, 2, 1, and a program passes the five weights 1, 4, 6, 4, 1. The host throws when index 3 is read. Under the present lines the instance ends with width 5 and coefficients 1, 4, 6, 0, 0, a lopsided filter that nobody asked for. Under the new lines it still has width 3 and coefficients 1, 2, 1, because the exception leaves before the instance is written.

The data is also used outside this class. The convolute code obtains the same TRV_Convolution_Data through TRV_Convolution_GetData, so it probably applies whatever width and weights it finds there. A half-read filter has an odd width within the limit, which means that no later check on the width could tell it from a real one. The only good place to prevent it is where the weights are written.

The second weakness lies in the check itself. REALGetArrayUBound returns a `long`, and the present code casts it to `std::int32_t` before comparing. Where `long` has 64 bits, a bound of 4294967300 becomes 4 on the usual targets. That is non-negative, below kMostTaps, which is 21, and even, so the array is taken for a five-element filter. Such an array is far too large, and the contract says that it must change nothing. When the comparison is made on the `long`, 4294967300 fails the test against kMostTaps and the old filter survives. It is a rare case, but it breaks the same promise, and the remedy is merely to convert after the check instead of before it.

My approach is to separate reading from storing. One helper decides whether the array is a filter and gives its width. A second helper reads all the weights into a local Convolution. SetCoefficients then stores that local value with a single assignment, and only if there is one. Every host call that concerns the array happens before the first write to the instance, so it does not matter which of them throws.

I considered catching the exception in SetCoefficients and restoring a saved copy. That also needs a second Convolution, and it adds a handler that must either rethrow or swallow, although Boundary already takes care of what is thrown. Reading first needs no handler at all: the exception travels on exactly as it does now, and there is nothing to undo.

Another idea is to keep writing into the instance and set the width last. That is not enough. The old weights would still be overwritten one by one, and a failure would leave a mixture of new and old weights under either the old width or a width of 0. The data's header also promises that coefficients are 0 from the width on, and stray values could break that promise. A complete local value avoids both problems, and at 92 bytes it is cheap to keep on the stack.

For the results of the helpers I choose `std::optional`, because each has exactly two outcomes: a usable filter or none. A width of 0 could serve as the signal for rejection, but 0 is also the legitimate width of a freshly constructed instance, so I prefer not to give it a second meaning. The final assignment must not be able to fail halfway either. Convolution is a plain struct of integers, so its copy assignment cannot throw, and I put a `static_assert` next to the helpers to keep that true if the struct ever grows.

The ordinary results do not move. The local value starts as zeros, so the sum remains 0, as the data's header demands, and every coefficient from the width on is 0 as before. Bounds such as 4 are accepted, while 3 and a negative bound are rejected. The conversion of each weight to `std::int32_t` stays as it is, since this work concerns which arrays are taken, not how a single weight is represented. The early return for a nil instance or a nil array also stays in front of everything else.

The comments have to follow the code. The explanation of the upper bound belongs with the check, so it moves into the width helper and gains the reason for comparing the `long`. The sentence before SetCoefficients and the description at the top of the file should both say that a read which throws leaves the filter alone, because that is now part of what a maintainer can rely on.

A test should first set a three-weight filter, then make the host throw at the first, a middle and the last index of a five-weight array, and check that the width and all coefficients are unchanged each time. A stub that reports a bound of 4294967300 covers the width check where `long` has 64 bits. It is also worth confirming that replacing five weights with three leaves zeros behind the third, and that a valid array still succeeds after a failed attempt.

@@ -2,7 +2,8 @@
  * Defines the TRV_Convolution class that programs create to describe a filter. Each instance holds
  * a TRV_Convolution_Data, which the constructor and the destructor both reset to zeros.
  * SetCoefficients replaces the weights only when the array's count is odd and no more than
- * kMostTaps. The two getters answer only their own parameter codes, and MessageBox shows the
+ * kMostTaps, and only after every weight has been read, so that a host call that throws leaves the
+ * filter as it was. The two getters answer only their own parameter codes, and MessageBox shows the
  * width, the sum and the weights in use. The class definition binds these functions to the names
  * that programs use.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "host_services.h"
 #include "registration.h"
@@ -20,6 +23,34 @@
 enum Parameter : std::int32_t { kSum = 2, kWidth = 3 };
 
 using Convolution = TRV_Convolution_Data;
+
+// A filter is stored by one assignment, which must not end halfway.
+static_assert(std::is_nothrow_copy_assignable_v<Convolution>);
+
+// Returns how many weights the array has; nothing when it is no filter, because its count is even, 0 or too large.
+std::optional<std::int32_t> filter_width(REALintArrayStruct* coeffs) {
+    // The upper bound is the last index, which is the count minus 1. Five elements give 4, which
+    // is even and accepted. Four elements give 3, which is odd and rejected. No elements give a
+    // negative bound. The bound must also stay below kMostTaps. It is checked as the long that the
+    // host returns: cut to 32 bits first, the bound of a huge array could pass for a small one.
+    const long last = REALGetArrayUBound(coeffs);
+    if (last < 0 || last >= Convolution::kMostTaps || last % 2 != 0) return std::nullopt;
+    return static_cast<std::int32_t>(last) + 1;
+}
+
+// Reads the whole array into a filter that belongs to no instance yet; nothing when the array is no filter. The host
+// calls in here may throw.
+std::optional<Convolution> read_filter(REALintArrayStruct* coeffs) {
+    const std::optional<std::int32_t> width = filter_width(coeffs);
+    if (!width) return std::nullopt;
+    // The filter starts as zeros, which leaves sum at 0 and every coefficient from width on at 0.
+    Convolution filter = {};
+    filter.width = *width;
+    for (std::int32_t i = 0; i < *width; ++i) {
+        filter.coefficients[i] = static_cast<std::int32_t>(REALGetArrayInt(coeffs, i));
+    }
+    return filter;
+}
 
 }  // namespace
 }  // namespace tarvo::plugin
@@ -49,19 +80,14 @@
     return c && parameter == kWidth ? c->width : 0;
 }
 
-// An array that is no filter, because its count is even, 0 or too large, changes nothing.
+// An array that is no filter, because its count is even, 0 or too large, changes nothing. Neither does an array that
+// the host fails to read to its end by throwing: the instance keeps its old filter until the new one is complete.
 void TRV_Convolution_SetCoefficients(REALobjectStruct* self, REALintArrayStruct* coeffs) {
     Convolution* const c = TRV_Convolution_GetData(self);
     if (!c || !coeffs) return;
-    const auto last = static_cast<std::int32_t>(REALGetArrayUBound(coeffs));
-    // The upper bound is the last index, which is the count minus 1. Five elements give 4, which
-    // is even and accepted. Four elements give 3, which is odd and rejected. No elements give a
-    // negative bound. The bound must also stay below kMostTaps.
-    if (last < 0 || last >= Convolution::kMostTaps || last % 2 != 0) return;
-    *c = {};
-    // The reset just above leaves sum at 0 and every coefficient from width on at 0.
-    c->width = last + 1;
-    for (std::int32_t i = 0; i <= last; ++i) c->coefficients[i] = static_cast<std::int32_t>(REALGetArrayInt(coeffs, i));
+    // All reading comes before the only write to the instance.
+    const std::optional<Convolution> filter = read_filter(coeffs);
+    if (filter) *c = *filter;
 }
 
 void TRV_Convolution_MessageBox(REALobjectStruct* self) {
